The power-cut file system can make one flush fail and lose the writes it covered, but its tests never exercise this. Pin down what the program then reads, what the disk holds after a cut, and that rewriting the data recovers it, because durability tests depend on that model.

FailSyncOnce imitates what Linux may do after a failed fsync: the flush returns EIO, the dropped writes stay readable, and the next flush reports success although those bytes never reach the disk. No test here arms it. If the simulator kept the dropped writes pending, the second flush would quietly make them durable. A program that merely retries the flush, without writing again, would then look safe in any test built on this model.

I want a single case that covers both halves of the contract. The first history makes {1, 2} durable, including the directory entry, then writes 7 at offset 0 and arms the failure. I check sys_errno against EIO rather than only checking that the status is not ok, because EIO is the documented failure; that needs cerrno. Contents must then be {7, 2}, the next flush must succeed, and after a cut the only outcome may be {1, 2}. A simulator that left the write pending would give {7, 2} after the cut, and one that rolled back the readable image would fail the Contents check.

The second history continues from the first, opens the file again, writes the same 7 and flushes. Now the only outcome may be {7, 2}. This matters because the page cache already holds 7 at that point, so a simulator that skipped a write of unchanged bytes would lose it. It also shows that the failure applies to one flush only.

I keep the file two bytes long throughout, so the growth rule, under which a file may come back at its durable or its current size, plays no part. Going through Outcomes repeats each history over many seeds, and a set with one element states that the seed has no influence. WriteDurably would be another way in, but it also involves the critical-error handler, so I test the flush directly. Nothing in the simulator has to change, since the checks follow its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -150,6 +151,30 @@
     fs.Reboot(seed);
     EXPECT_EQ(fs.Contents("A"), Bytes{1});
   }
+}
+
+TEST(PowerCutFileSystem, AFailedFlushLosesItsWritesUnlessTheyAreWrittenAgain) {
+  auto dropped = [](PowerCutFileSystem& fs) {
+    std::unique_ptr<File> f;
+    ASSERT_TRUE(fs.Create("A", &f).ok());
+    Write(*f, 0, {1, 2});
+    ASSERT_TRUE(f->Sync().ok());
+    ASSERT_TRUE(fs.SyncDirectoryOf("A").ok());
+    Write(*f, 0, {7});
+    fs.FailSyncOnce("A");
+    EXPECT_EQ(f->Sync().sys_errno, EIO);
+    EXPECT_EQ(fs.Contents("A"), (Bytes{7, 2}));  // still readable
+    ASSERT_TRUE(f->Sync().ok());                 // reports success, yet the write is lost
+  };
+  EXPECT_EQ(Outcomes(dropped, "A"), (std::set<Bytes>{{1, 2}}));
+  auto rewritten = [&](PowerCutFileSystem& fs) {
+    dropped(fs);
+    std::unique_ptr<File> f;
+    ASSERT_TRUE(fs.Open("A", OpenMode::kReadWriteDenyWrite, &f).ok());
+    Write(*f, 0, {7});
+    ASSERT_TRUE(f->Sync().ok());
+  };
+  EXPECT_EQ(Outcomes(rewritten, "A"), (std::set<Bytes>{{7, 2}}));
 }
 
 TEST(PowerCutFileSystem, ACutArmedAtAnEventStopsEverythingFromThere) {
